The tests for the program's own folders say nothing about a link among the parent folders, which create_own_dir promises to follow. Cover that case, so that stricter link handling cannot silently break users who have moved a parent folder elsewhere.

The comment above AnOwnFolderIsNeverALink says that the program's own folders are never reached through a link, and the link cases beside "a link to a file" plant the link at place itself. The closing part calls create_own_dir on a path under a and b, which are missing parents, and expects mode 0700. The contract of create_own_dir is narrower than that comment: links among the parents are the user's own and are followed. An implementation that refused or removed a linked parent would therefore break the contract, and these lines would not show it.

I want to pin two situations. In the first, both the parent and the folder itself are links, because that is where the two rules meet: the parent link has to be followed while the link at place is replaced by a real folder. This fits the existing table as one more entry with nullptr as its error. Its plant function swaps the parent for a link to elsewhere and then puts a link at place. I still have to check that the parent is an empty folder when plant runs, because fs::remove needs that.

The second situation needs checks of its own, because it matters where the folder ends up and whether the parent link survives. Take linked as a link to moved, and call create_own_dir on linked/new/own. The present lines have no such input. With the new checks, moved/new/own must be a real folder with mode 0700, and linked must still be a link. A version that replaced linked with a real folder would fail both the S_ISLNK check and the check under moved.

is_own_dir needs the same distinction, so I expect true for linked/new/own and false for linked itself. The missing folder new also shows that parents are created behind the link. The comment above the test has to state the exception, otherwise it would contradict the new cases. Only the tests change, since the behaviour is already promised.

@@ -146,7 +146,8 @@
 namespace {
 
 // The program's own folders are never reached through a link: a link in the way is removed
-// (only the link) and a real folder made; what it pointed at stays as it was.
+// (only the link) and a real folder made; what it pointed at stays as it was. Only a link
+// among the parents is followed: that one is the user's own.
 TEST(PosixFiles, AnOwnFolderIsNeverALink) {
   const struct {
     const char* what;
@@ -163,6 +164,13 @@
       {"a link to a file",
        [](const fs::path& place, const fs::path& elsewhere) { fs::create_symlink(elsewhere / "session.bin", place); },
        nullptr},
+      {"a link under a parent that is a link",
+       [](const fs::path& place, const fs::path& elsewhere) {
+         fs::remove(place.parent_path());
+         fs::create_directory_symlink(elsewhere, place.parent_path());
+         fs::create_directory_symlink(elsewhere, place);
+       },
+       nullptr},
       {"a regular file",
        [](const fs::path& place, const fs::path&) { ASSERT_TRUE(write_file(place, "x").has_value()); },
        "Not a directory"},
@@ -198,6 +206,18 @@
   ASSERT_TRUE(create_own_dir(deep).has_value());
   EXPECT_EQ(mode_of(deep) & 0777, 0700u);
   EXPECT_FALSE(is_own_dir(tmp.path() / "missing"));
+
+  // A link among the parents is followed and left standing; the folder is made behind it.
+  const auto moved = tmp.path() / "moved";
+  const auto linked = tmp.path() / "linked";
+  fs::create_directory(moved);
+  fs::create_directory_symlink(moved, linked);
+  ASSERT_TRUE(create_own_dir(linked / "new" / "own").has_value());
+  EXPECT_TRUE(S_ISLNK(mode_of(linked)));
+  EXPECT_TRUE(is_own_dir(moved / "new" / "own"));
+  EXPECT_EQ(mode_of(moved / "new" / "own") & 0777, 0700u);
+  EXPECT_TRUE(is_own_dir(linked / "new" / "own"));
+  EXPECT_FALSE(is_own_dir(linked));
 }
 
 }  // namespace
